The test for restackOverlays opens the bypass overlay, info panel, advanced panel and tuning panel in the same back-to-front order that it then expects. A restack that moved nothing could therefore still pass. The tests should show that restacking produces the fixed order from every order the five overlays can start in. They should also show that an open dialog stays in front of all five overlays after a restack from any of those orders. Whenever a panel or the bypass overlay opens beneath a dialog, the dialog should be compared with all five overlays. Failures should name the overlay concerned.

The stacking test turns bypass on, clicks the hit box, presses I and presses G, then calls restackOverlays and reads five child indices. It expects them to rise from the bypass overlay through the dismiss overlay, the info panel and the advanced panel to the tuning panel, with the tuning panel as the last child.

The weakness is in the setup. The overlays are opened in exactly the order that the expectations describe. If opening a panel already brings it to the front, which is probably the case, the children are in the right order before restackOverlays is called. The test would then pass even if that call reordered nothing.

An example makes this concrete. Suppose the five overlays are the last five children, starting at index n. After the present setup the bypass overlay is at n, the dismiss overlay at n + 1, the info panel at n + 2, the advanced panel at n + 3 and the tuning panel at n + 4. With a restack that does nothing, each comparison still sees rising values, and the tuning panel is still the last child. So the present lines cannot tell a working restack from an empty one.

The remedy is to disturb the order before restacking. I considered one fixed scramble, such as the reverse order, which would already catch an empty restack. It would still miss a restack that handles some pairs wrongly but happens to repair that one arrangement. Five overlays have only 120 orders, and each needs just five toFront calls and one restack, so I prefer to go through all of them with std::next_permutation.

Opening the panels by key and click in different sequences would be another way to vary the order. I decide against it because a panel that is already open may cover the hit box, so a later click might not reach it. Each sequence would also need messages delivered and panels closed again. Reordering the children directly with toFront (false) isolates the question of what restackOverlays does with a given order, and the false argument means the shuffle does not ask for keyboard focus.

Under the new lines the first permutation is the expected order itself, so the arrangement that the test covers today is still covered. The second permutation swaps the last two, which puts the tuning panel at n + 3 and the advanced panel at n + 4. If the restack did nothing, the comparison of the advanced panel with the tuning panel would be n + 4 < n + 3, and the test would fail there. If the restack works, the values come back to n + 3 and n + 4 and the loop moves on.

A failure in the middle of 120 orders has to be readable. Each overlay therefore carries a name, and a scoped trace lists the starting order from the back. The order comparison also names the overlay that should have been in front, where it prints only a loop index today. The loop ends after the first starting order with a failure, because a broken restack would otherwise fill the log with dozens of near-identical messages.

The shuffle means something only if the overlays are really open, because restackOverlays may well leave hidden components where they are. The common setup therefore asserts that all five are visible once the keys and the click have been handled. That setup moves into a small fixture derived from EditorFixture, since both restacking tests need it and clickAt and pressLetter are protected members of the base. An assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

One consequence is that the restacking test belongs to the new fixture's suite, so its full name changes while the part after the suite name stays the same. Its last step does not change: the info panel is hidden directly, restackOverlays is called again, and the dismiss overlay must be gone. That step still starts from a state in which all five overlays are open, because neither the shuffle nor the restack is expected to close any of them.

The dialog test has a related gap. After G it compares the host with the tuning panel, after I with the advanced panel, and after the bypass change with the bypass overlay. Each step therefore looks only at the overlay that has just opened. If pressing I raised the tuning panel above the host again, the comparison with the advanced panel alone would not notice. Comparing the host with every overlay after each step closes this gap and still includes the three comparisons made today.

Hidden overlays are included in that comparison as well. That is safe because a hidden panel remains a child of the window with an index of its own, and the host is registered in front of the window's other content. The visibility checks for the tuning and advanced panels stay next to the key presses, so a panel that fails to open is still reported as such.

The restack with an open dialog deserves a test of its own. A restack that brings overlays to the front passes them over the host unless it also deals with the host. For each starting order the new test shuffles the overlays, puts the host back in front and then restacks. Without the step that puts the host back, the test would start from a state in which the dialog is already covered, and the invariant is that an open dialog stays in front, not that a restack rescues a covered one.

With numbers, the host starts above all five overlays in every round. A restack that raised the overlays and forgot the host would leave the host at n and the overlays at n + 1 to n + 5. The comparison would then fail, with each overlay's name in the output. I leave the order among the overlays to the other test, so that a failure here points at the dialog. The test ends by closing the dialog and waiting until its host and content are deleted, as the existing dialog test does.

The code needs few additions: the standard headers for the permutation, the array, the callback and the trace text, and an updated description at the top of the file, which should say that the order is reached from any starting order. I use std::function for the per-order check because the test support already takes its callbacks that way. What remains to be confirmed by running the tests is that the three panels and both overlays can all be open together. The present test already assumes this, and the new visibility assertion would report it directly if it were not true.

@@ -3,9 +3,9 @@
  * reach private members and the fixture's simulated clicks and key presses. Panels open by key or
  * by button, and their fades are checked both before and after pumping messages. The info panel
  * also brings up a full-window dismiss overlay that takes the next click outside it. The tests
- * check that restackOverlays keeps the overlays in a fixed order and that an open dialog host
- * stays in front of all of them. A parameterised suite clicks listed buttons and checks what the
- * shared flash component copies from each.
+ * check that restackOverlays puts the overlays into one fixed order whatever order they were in,
+ * and that an open dialog host stays in front of all of them. A parameterised suite clicks listed
+ * buttons and checks what the shared flash component copies from each.
  */
 #include "EditorTestSupport.h"
 #include "KeyboardFocus.h"
@@ -13,6 +13,11 @@
 #include "ControlTestSupport.h"
 #include "DialogTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+
 using tavo::test::EditorFixture;
 
 namespace
@@ -28,6 +33,52 @@
     int zIndex (Editor& editor, juce::Component& child)
     {
         return editor.getIndexOfChildComponent (&child);
+    }
+
+    struct NamedOverlay
+    {
+        const char* name;
+        juce::Component* component;
+    };
+
+    using Overlays = std::array<NamedOverlay, 5>;
+
+    // The window's overlays in the order restackOverlays gives them, the rearmost first.
+    Overlays overlaysFromTheBack (Editor& editor)
+    {
+        return { { { "bypass overlay", &Probe::bypassOverlay (editor) },
+                   { "dismiss overlay", &Probe::panelDismissOverlay (editor) },
+                   { "info panel", &Probe::infoPanel (editor) },
+                   { "advanced panel", &Probe::advancedPanel (editor) },
+                   { "tuning panel", &Probe::tuningPanel (editor) } } };
+    }
+
+    void expectInFrontOfEveryOverlay (Editor& editor, juce::Component& front)
+    {
+        for (const auto& overlay : overlaysFromTheBack (editor))
+            EXPECT_GT (zIndex (editor, front), zIndex (editor, *overlay.component)) << overlay.name;
+    }
+
+    // Stacks the overlays in each of their 120 possible orders and runs the check after each. It
+    // ends at the first order that fails, so that one fault does not fill the log.
+    void forEachStartingOrder (const Overlays& overlays, const std::function<void()>& check)
+    {
+        std::array<size_t, 5> order { 0, 1, 2, 3, 4 };
+
+        do
+        {
+            std::string description;
+
+            for (const auto index : order)
+            {
+                overlays[index].component->toFront (false);
+                description += std::string (" / ") + overlays[index].name;
+            }
+
+            SCOPED_TRACE ("Stacked from the back:" + description);
+            check();
+        }
+        while (! ::testing::Test::HasFailure() && std::next_permutation (order.begin(), order.end()));
     }
 
     float modeValue (TAVOAPAudioProcessor& processor)
@@ -141,29 +192,42 @@
     EXPECT_FALSE (tuning.isVisible());
 }
 
-TEST_F (EditorFixture, RestackingOrdersTheOverlaysAndDropsAStrayDismissOverlay)
-{
-    // Delivering pending messages lets the editor's asynchronous update show the bypass overlay
-    // before the other panels open.
-    tavo::test::setParameter (*processor, "Bypass", 1.0f);
-    tavo::test::deliverPendingMessages();
-    clickAt (hitBoxCentre);
-    pressLetter ('i');
-    pressLetter ('g');
-    editor->restackOverlays();
-
-    const int order[] { zIndex (*editor, Probe::bypassOverlay (*editor)),
-                        zIndex (*editor, Probe::panelDismissOverlay (*editor)),
-                        zIndex (*editor, Probe::infoPanel (*editor)),
-                        zIndex (*editor, Probe::advancedPanel (*editor)),
-                        zIndex (*editor, Probe::tuningPanel (*editor)) };
-
-    // Strictly rising indices: bypass overlay, dismiss overlay, info, advanced, then tuning panel.
-    for (size_t i = 1; i < std::size (order); ++i)
-        EXPECT_LT (order[i - 1], order[i]) << i;
-
-    // The tuning panel ends up as the last child, in front of everything in the window.
-    EXPECT_EQ (order[4], editor->getNumChildComponents() - 1);
+class OverlayStacking : public EditorFixture
+{
+protected:
+    void openEveryOverlay()
+    {
+        // Delivering pending messages lets the editor's asynchronous update show the bypass overlay
+        // before the other panels open.
+        tavo::test::setParameter (*processor, "Bypass", 1.0f);
+        tavo::test::deliverPendingMessages();
+        clickAt (hitBoxCentre);
+        pressLetter ('i');
+        pressLetter ('g');
+
+        for (const auto& overlay : overlaysFromTheBack (*editor))
+            ASSERT_TRUE (overlay.component->isVisible()) << overlay.name;
+    }
+};
+
+TEST_F (OverlayStacking, RestackingOrdersTheOverlaysAndDropsAStrayDismissOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE (openEveryOverlay());
+    const auto overlays = overlaysFromTheBack (*editor);
+
+    // The overlays open in their final order, so only a shuffle shows that restacking sorts them.
+    forEachStartingOrder (overlays, [&]
+    {
+        editor->restackOverlays();
+
+        // Strictly rising indices: bypass overlay, dismiss overlay, info, advanced, then tuning panel.
+        for (size_t i = 1; i < overlays.size(); ++i)
+            EXPECT_LT (zIndex (*editor, *overlays[i - 1].component),
+                       zIndex (*editor, *overlays[i].component)) << overlays[i].name;
+
+        // The tuning panel ends up as the last child, in front of everything in the window.
+        EXPECT_EQ (zIndex (*editor, *overlays.back().component), editor->getNumChildComponents() - 1);
+    });
 
     // Hiding the info panel directly skips its toggle, so restackOverlays alone must hide the
     // dismiss overlay.
@@ -192,15 +256,15 @@
     pressLetter ('g');
     EXPECT_TRUE (Probe::tuningPanel (*editor).isVisible());
     // Each panel opened after the dialog must still stay beneath its host.
-    EXPECT_GT (zIndex (*editor, host), zIndex (*editor, Probe::tuningPanel (*editor)));
+    expectInFrontOfEveryOverlay (*editor, host);
 
     pressLetter ('i');
     EXPECT_TRUE (Probe::advancedPanel (*editor).isVisible());
-    EXPECT_GT (zIndex (*editor, host), zIndex (*editor, Probe::advancedPanel (*editor)));
+    expectInFrontOfEveryOverlay (*editor, host);
 
     tavo::test::setParameter (*processor, "Bypass", 1.0f);
     tavo::test::deliverPendingMessages();
-    EXPECT_GT (zIndex (*editor, host), zIndex (*editor, Probe::bypassOverlay (*editor)));
+    expectInFrontOfEveryOverlay (*editor, host);
     // Opening panels and the bypass overlay must not take keyboard focus from the dialog.
     EXPECT_TRUE (tavo::test::holdsKeyboardFocus (host));
 
@@ -208,6 +272,29 @@
     EXPECT_EQ (Probe::openDialogCount (*editor).load(), 0);
     EXPECT_FALSE (editor->hasOpenDialog());
     EXPECT_EQ (editor->getOpenDialogHost(), nullptr);
+}
+
+TEST_F (OverlayStacking, RestackingKeepsAnOpenDialogInFrontFromAnyStartingOrder)
+{
+    ASSERT_NO_FATAL_FAILURE (openEveryOverlay());
+
+    auto trace = tavo::test::showTracedDialog<ZorDialog::ConfirmContent> (editor.get(), []
+    {
+        return new ZorDialog::ConfirmContent ("Delete", "Delete the preset?", "Delete", "Cancel");
+    });
+
+    ASSERT_NE (trace->host, nullptr);
+    auto& host = *trace->host;
+
+    forEachStartingOrder (overlaysFromTheBack (*editor), [&]
+    {
+        // The shuffle raises the overlays above the host, so the host goes back in front first.
+        host.toFront (false);
+        editor->restackOverlays();
+        expectInFrontOfEveryOverlay (*editor, host);
+    });
+
+    ASSERT_TRUE (tavo::test::closeDialog (*trace));
 }
 
 TEST_F (EditorFixture, TheDialogCountNeverGoesNegative)
